prepareSongData gives no reason when it refuses a melody channel, a guide volume or a song that is not in connected form. A failure later in the work can also leave the caller's song half converted, and a song that needs the beat track but cannot get one still counts as prepared. Refused options should be reported with the value and the allowed range, and a song in the wrong form should be reported too. A failed preparation should leave the song as it was, and a missing beat track should be a failure. prepareSong should refuse bad options before it reads the file.

prepareSongData has several ways to return false, and they tell the user very different amounts. The check on melodyChannel and guideVolume returns false without a word, and so does the check that song.state() is TrackState::Connected. The beat loop, on the other hand, reports errc::kTrackTooLarge before it gives up. The program's convention is that a failing module reports a code and the caller then recovers, so the two silent checks are the odd ones out.

The silence matters because the callers get only a bool. The lyric pipeline returns nullptr when prepareSong fails, and the words pipeline returns an empty result. Neither can tell a melody channel of 17 from a file that could not be read. The place that knows the reason is the check itself, so the report belongs there.

For the options I want the offending value and its range in the message, because the general text for errc::kBadParameter cannot say which option is wrong. reportNotice exists for this: it carries extra text that the presenter shows with the error that follows on the same thread. I therefore send the notice first and reportError with ErrorClass::Gene straight after it, only once a value has failed. A notice sent in advance, in case something goes wrong later, could attach itself to an unrelated error. For the same reason I do not announce the input path before the preparation starts.

With options {17, 30}, the present condition is true because 17 is greater than 16, and the function returns false with no report. With the new check it still returns false, but the notice reads "melody channel 17 is outside 1 to 16" and the kBadParameter error follows. The bounds stay inclusive at 1 and 16 for the channel and at 0 and 127 for the volume, so the set of accepted options is the same. If both options are bad, the channel is reported and the volume is not looked at, which gives the user one error per attempt.

The state check needs no message of its own. MidiTrackData::requireState returns true in the wanted state and otherwise reports and returns false, and song.state() is simply the state of the song's track. Calling requireState on song.track() keeps the same decision and adds the report in the track's error class.

The second weakness is what a late failure does to the song. The function works in place: it rescales to kLyricDivision, moves the melody to channel 1 and sets the guide volume, and only afterwards does it reach the beat loop and mergeInto, both of which can fail. Take a song at division 960 with its melody on channel 5, no drums and a length of 126,000,000 ticks. After rescaling it is 63,000,000 ticks long and needs 131,250 beats, but the loop stops at kMaxEvents, which is 131,071. Today the caller gets false and a song that is already rescaled with its channels moved. A second attempt with melodyChannel 5 would then start from a song whose melody sits on channel 1. With the new code the same call reports the same kTrackTooLarge and returns false, but the song has its division of 960 and its melody on channel 5 again.

There are two ways to get that result from the copy operations of MidiF0Data. One is to work on a copy and assign it to the song on success, and the other is to keep a copy and assign it back on failure. I choose the second, because the assignment may well replace the track object inside the song, and a caller could hold a reference from song.track() across a successful call. Restoring only on failure leaves the successful path working on the caller's own object, as it does now. The price is one copy of the song per call, which is small beside the splitting and merging. I should still check that the copy assignment carries the division and the time-signature override along with the track.

To restore in one place, I put the steps that change the song into a file-local function, applyPreparation, whose early returns can stay plain. prepareSongData then checks the options and the state, takes the copy, runs the steps and puts the copy back if they fail. The copy is taken after the state check, so a song in the wrong form is refused before anything is copied.

The beat track has one more gap. When addEmptyTrack returns a negative index, the present code skips the whole block and goes on to merge, so the caller gets true for a drumless song without the beat that the dancing figure follows. I return false there instead, and the block loses one level of nesting. The limit is 64 tracks and a song split by channel probably stays far below it, so I do not expect ordinary songs to be affected. addEmptyTrack and mergeInto probably report their own failures, but that has to be checked; I add no second report for them, since the user would then see two lines for one problem.

prepareSong currently loads the file before the options are examined. I check the options first, so a bad channel costs no file access. One visible consequence is that bad options combined with an unreadable file now produce the option error and not the file error. prepareSongData repeats the check afterwards, which is harmless: options that passed once pass again, and options that failed have already ended the call, so there is no double report.

Tests should install a collecting presenter and confirm that {17, 30} and a guide volume of 128 return false with the value and range in the notice, while 1, 16, 0 and 127 are accepted. Another test should pass a song that is not connected and expect a report. The most valuable one uses a song too long for the beat track and compares division, channels and events before and after the refused call. For prepareSong, a bad channel with a missing input path should yield only the option error. The command-line caller of prepareSongData may also print a line of its own on failure, so its output is worth a look for wording that now repeats the report.

@@ -3,7 +3,8 @@
  * song to 480 ticks a quarter, moves the chosen melody channel to channel 1 and sets the guide
  * channel's volume. It then splits the song into tracks, thins the melody track to its top notes
  * and, when no drum notes are found, adds a velocity-1 bass-drum beat on every quarter. Finally it
- * merges the tracks back into the song. prepareSong wraps this between a load and a save.
+ * merges the tracks back into the song; when a step fails, the song is put back as it was.
+ * prepareSong checks the options, then wraps this between a load and a save.
  */
 #include "app/SongPreparation.h"
 
@@ -13,6 +14,7 @@
 #include "midi/MidiTrackEdit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace harmolin {
 namespace {
@@ -22,6 +24,20 @@
 constexpr int kGuide = 10;    // channel 11
 constexpr int kBeatNote = 35; // acoustic bass drum, played at velocity 1
 constexpr int kVolume = 7;
+
+// True when value lies in lowest..highest; otherwise reports the option, its value and the range.
+bool optionInRange(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    reportNotice(std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                 " to " + std::to_string(highest));
+    reportError(ErrorClass::Gene, errc::kBadParameter);
+    return false;
+}
+
+bool optionsAreValid(const PrepareOptions& options) {
+    return optionInRange("melody channel", options.melodyChannel, 1, 16) &&
+           optionInRange("guide volume", options.guideVolume, 0, 127);
+}
 
 } // namespace
 
@@ -46,11 +62,11 @@
     track.compact();
 }
 
-bool prepareSongData(MidiF0Data& song, const PrepareOptions& options) {
-    if (options.melodyChannel < 1 || options.melodyChannel > 16 || options.guideVolume < 0 ||
-        options.guideVolume > 127)
-        return false;
-    if (song.state() != TrackState::Connected) return false;
+namespace {
+
+// The steps that change the song, for checked options and a connected song. A false return can
+// leave the song partly changed; prepareSongData then restores it.
+bool applyPreparation(MidiF0Data& song, const PrepareOptions& options) {
     // After rescaling, every tick below is in 480ths of a quarter, which the beat spacing relies
     // on.
     if (!song.rescale(kLyricDivision, false)) return false;
@@ -70,27 +86,38 @@
     if (drumNotes <= 0) {
         // A beat the dancing figure can follow when the song has no drums.
         const int t = parts.addEmptyTrack();
-        if (t >= 0) {
-            MidiF1TrackData& beat = parts.track(t);
-            int previous = 0;
-            // Beats fall on ticks 480, 960 and onward, up to the first tick at or past the song
-            // length. A 1000-tick song gets beats at 480, 960 and 1440, with deltas of 480 each.
-            for (int tick = kLyricDivision;; tick += kLyricDivision) {
-                if (beat.count() >= MidiTrackData::kMaxEvents) { // a song too long to beat through
-                    reportError(ErrorClass::Mdtk, errc::kTrackTooLarge);
-                    return false;
-                }
-                addNote(beat, kDrums, tick - previous, kBeatNote, 1, 1);
-                previous = tick;
-                if (tick >= songLength) break;
+        if (t < 0) return false; // without its beat the song is not prepared
+        MidiF1TrackData& beat = parts.track(t);
+        int previous = 0;
+        // Beats fall on ticks 480, 960 and onward, up to the first tick at or past the song
+        // length. A 1000-tick song gets beats at 480, 960 and 1440, with deltas of 480 each.
+        for (int tick = kLyricDivision;; tick += kLyricDivision) {
+            if (beat.count() >= MidiTrackData::kMaxEvents) { // a song too long to beat through
+                reportError(ErrorClass::Mdtk, errc::kTrackTooLarge);
+                return false;
             }
-            ensureEndOfTrack(beat, 1);
+            addNote(beat, kDrums, tick - previous, kBeatNote, 1, 1);
+            previous = tick;
+            if (tick >= songLength) break;
         }
+        ensureEndOfTrack(beat, 1);
     }
     return parts.mergeInto(song);
 }
 
+} // namespace
+
+bool prepareSongData(MidiF0Data& song, const PrepareOptions& options) {
+    if (!optionsAreValid(options)) return false;
+    if (!song.track().requireState(TrackState::Connected)) return false;
+    const MidiF0Data original = song;
+    if (applyPreparation(song, options)) return true;
+    song = original; // a refused song goes back to the caller as it came
+    return false;
+}
+
 bool prepareSong(const std::string& inputPath, const PrepareOptions& options, const std::string& outputPath) {
+    if (!optionsAreValid(options)) return false; // before the file is read
     MidiF0Data song;
     if (!song.load(inputPath)) return false;
     if (!prepareSongData(song, options)) return false;
